The fun-template save benchmark claims to time our composition against libvips producing the same picture, but nothing confirms that the two outputs match. If our rendering lost the overlay or the mirroring, or came out blank, it would probably just report a better ratio. Please make the run fail with a clear error when the two final PNGs do not show the same composition, allowing for rounding, and show the largest channel difference among the counters. The check must stay out of the measured times. When libvips itself fails, the benchmark should stop there instead of running on.

The ratio this benchmark reports only means something if both sides do the same work. The present loop renders and encodes our picture, has libvips flip, composite and encode its own, and keeps two numbers from the results: `ourBytes` from `png.size()` and `theirBytes` from `length`. After that both encoded pictures are gone, so nothing can tell whether they showed the same thing.

That matters because the likely failures make us look faster. A tree that draws nothing, or one that skips the overlay, probably renders and compresses more quickly than the real composition. Suppose our render came out fully transparent. Under the present lines `ratio` is computed from the elapsed times alone, so it would probably drop, and the only hint would be a smaller `png_kb` that somebody has to notice.

The natural remedy is to keep both PNGs and compare them. I keep the bytes in `ourPng` and `theirPng` in place of the two sizes, and the size counters then read `size()` from those vectors. Comparing the encoded bytes directly would not work, because two encoders may choose different filters and compression settings for identical pixels. Both files therefore have to be decoded and compared pixel by pixel.

I decode both with `kit::Image::fromData`, which gives premultiplied ARGB32 words whichever encoder wrote the file. Checking `picture` before it is encoded would be cheaper, but it would miss a fault in `encodePNG`, and encoding is part of what is timed here. Using one decoder for both files also means that any peculiarity of the decoder affects both sides alike. A fault in that decoder that hides a difference would go unnoticed, but testing the decoder is not this program's job.

Exact equality is too strict, since the two compositors may round a channel differently. I allow a difference of up to `kTolerance`, which is 2 levels of 255, in each channel. For example, 0xff804020 against 0xff814020 differs by 1 in red, so it is accepted and only shows up in the reported maximum. A blank pixel 0x00000000 against an opaque 0xffd94f3d differs by 255 in alpha, so it counts as a differing pixel and the run ends in an error.

I considered a mean difference over the whole picture instead of a limit per pixel. A mean would hide exactly the mistake I care about: if the photo were not mirrored, only the parts of the scene that are not symmetric would change, and their share of the area could be small. Counting the pixels beyond the tolerance and failing on any of them catches that. The message gives the count and the largest difference, so a stray edge pixel can be told from a picture that is wrong throughout.

Size has to be checked before the pixels are. `Image::pixel` gives 0 for reads out of range, so a picture that is too small would show up as a confusing set of differing pixels, and one that is too large could pass if its first 750 x 840 pixels were right. `decoded` therefore refuses a picture that is not `kWidth` x `kHeight` and states the size it found. It also reports a PNG that does not decode, which covers the case where `encodePNG` returns an empty vector.

The check must not disturb the figures. The ratio comes from the explicit `steady_clock` readings `t0`, `t1` and `t2`, and copying the libvips buffer happens after `t2`, just as freeing it already does. The move of `png` into `ourPng` also comes after all three readings. The decoding and comparison run once, after the loop, on the pictures of the last iteration. The library's own time per iteration does include the copy of the libvips PNG, but that column already covers both sides together and is not the figure held to the target.

Comparing only the last iteration is enough, I think. The same view tree and the same two byte arrays go into every pass, so the output should not vary between iterations. Comparing inside the loop would add two decodes per pass to the library's own timing, for little gain.

The libvips failure path needs mending at the same time, because a comparison against a missing PNG would only obscure the real cause. At present a failing call leads to `SkipWithError`, but the body then carries on: it adds the times, stores a `length` that is probably still 0, and the ranged loop continues, as Google Benchmark leaves it to the caller to break out. I keep the outcome in `failed`, release the buffer and the images as before, and then report the error and return. Cleanup comes first so that the early return leaks nothing, and `g_free` accepts a null buffer. Assigning an empty range from a null pointer is also harmless.

When the comparison fails, I call `SkipWithError` and return before setting any counter. The benchmark programs' shared reporter collects runs that ended in an error and makes the exit status non-zero, so CI sees the failure, and no ratio is printed for a picture that was wrong. On success the counters keep their names and meaning, and `max_difference` joins them. The summary line reads only `ratio`, so its format is unaffected.

The program is its own test here, so the main thing to confirm is that a normal `--brief` run still succeeds with a small `max_difference`. I expect 0 or 1, since the photo and the overlay should land on whole pixels, but that still has to be checked by running it. Temporarily dropping the mirroring transform or the overlay view should then produce the error with a count of differing pixels, and that is worth trying once by hand before relying on the check.

@@ -1,15 +1,21 @@
 // The fun-template save: a 750 x 840 composition (the shot under an overlay with a transparent
 // middle) drawn the way the screen draws its composition area at scale 2 and encoded as PNG,
 // against libvips compositing the same two pictures and encoding the same PNG. The counter
-// "ratio" is our time over libvips' time (target: at most 1.0).
+// "ratio" is our time over libvips' time (target: at most 1.0). The two PNGs are decoded and
+// compared after the timing: a ratio between different pictures says nothing, so a difference
+// beyond rounding is an error. "max_difference" is the largest one found, in levels of 255.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/Context.h"
@@ -24,6 +30,8 @@
 
 constexpr int kWidth = 750, kHeight = 840;
 constexpr double kScale = 2;
+// How far a channel may be from libvips' (levels of 255): each side rounds in its own way.
+constexpr int kTolerance = 2;
 
 // The overlay: a band round a transparent middle, as the sample server draws fun overlays.
 kit::ImagePtr overlay() {
@@ -45,6 +53,53 @@
       for (double v : {c.r, c.g, c.b, c.a}) bytes.push_back(std::uint8_t(v * 255 + 0.5));
     }
   return bytes;
+}
+
+// The largest difference between two premultiplied ARGB32 pixels in any channel.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24})
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return worst;
+}
+
+// The picture in `png`; nullptr, with `error` set, unless it is one of the composition's size.
+kit::ImagePtr decoded(const std::vector<std::uint8_t>& png, const std::string& whose, std::string& error) {
+  const kit::ImagePtr image = kit::Image::fromData(png);
+  if (!image) {
+    error = whose + " PNG does not decode";
+    return nullptr;
+  }
+  if (image->pixelWidth() != kWidth || image->pixelHeight() != kHeight) {
+    error = whose + " picture is " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight());
+    return nullptr;
+  }
+  return image;
+}
+
+// Why two encoded pictures are not the same composition (empty when they are), and the largest
+// difference in any channel of any pixel.
+struct Comparison {
+  std::string error;
+  int worst = 0;
+};
+
+Comparison compare(const std::vector<std::uint8_t>& ourPng, const std::vector<std::uint8_t>& theirPng) {
+  Comparison result;
+  const kit::ImagePtr ours = decoded(ourPng, "our", result.error);
+  const kit::ImagePtr theirs = ours ? decoded(theirPng, "the libvips", result.error) : nullptr;
+  if (!theirs) return result;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = channelDifference(ours->pixel(x, y), theirs->pixel(x, y));
+      result.worst = std::max(result.worst, difference);
+      if (difference > kTolerance) ++differing;
+    }
+  if (differing > 0)
+    result.error = std::to_string(differing) + " pixels differ from the libvips picture, by up to " +
+                   std::to_string(result.worst) + " levels";
+  return result;
 }
 
 void FunComposition(benchmark::State& state) {
@@ -72,12 +127,12 @@
   const auto frameBytes = rgba(*frame);
 
   std::chrono::steady_clock::duration ours{}, reference{}, rendering{};
-  std::size_t ourBytes = 0, theirBytes = 0;
+  std::vector<std::uint8_t> ourPng, theirPng;  // of the last iteration
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const kit::ImagePtr picture = kit::renderToImage(*edit, kScale);
     auto tr = std::chrono::steady_clock::now();
-    const auto png = picture->encodePNG();
+    auto png = picture->encodePNG();
     auto t1 = std::chrono::steady_clock::now();
     rendering += tr - t0;
 
@@ -90,24 +145,33 @@
     VipsImage* composite = nullptr;
     void* buffer = nullptr;
     std::size_t length = 0;
-    if (vips_flip(base, &flipped, VIPS_DIRECTION_HORIZONTAL, nullptr) ||
-        vips_composite2(flipped, top, &composite, VIPS_BLEND_MODE_OVER, nullptr) ||
-        vips_pngsave_buffer(composite, &buffer, &length, nullptr)) {
-      state.SkipWithError(vips_error_buffer());
-    }
+    const bool failed = vips_flip(base, &flipped, VIPS_DIRECTION_HORIZONTAL, nullptr) ||
+                        vips_composite2(flipped, top, &composite, VIPS_BLEND_MODE_OVER, nullptr) ||
+                        vips_pngsave_buffer(composite, &buffer, &length, nullptr);
     auto t2 = std::chrono::steady_clock::now();
+    const auto* encoded = static_cast<const std::uint8_t*>(buffer);
+    theirPng.assign(encoded, encoded + length);
     g_free(buffer);
     for (VipsImage* image : {base, top, flipped, composite})
       if (image) g_object_unref(image);
+    if (failed) {
+      state.SkipWithError(vips_error_buffer());
+      return;
+    }
     ours += t1 - t0;
     reference += t2 - t1;
-    ourBytes = png.size();
-    theirBytes = length;
+    ourPng = std::move(png);
+  }
+  const Comparison comparison = compare(ourPng, theirPng);
+  if (!comparison.error.empty()) {
+    state.SkipWithError(comparison.error.c_str());
+    return;
   }
   state.counters["ratio"] = reference.count() > 0 ? double(ours.count()) / double(reference.count()) : 0;
   state.counters["render_share"] = ours.count() > 0 ? double(rendering.count()) / double(ours.count()) : 0;
-  state.counters["png_kb"] = double(ourBytes) / 1024;
-  state.counters["vips_png_kb"] = double(theirBytes) / 1024;
+  state.counters["png_kb"] = double(ourPng.size()) / 1024;
+  state.counters["vips_png_kb"] = double(theirPng.size()) / 1024;
+  state.counters["max_difference"] = comparison.worst;
 }
 
 }  // namespace
